FiberDock states two of its rules twice. The constructor builds the name row separately from the number rows, although both get a line edit, a caption and the same fiberEdited report when an edit is finished. Saving and deleting a user fiber each carry their own copy of the code that drops stored fibers by name. A later change to either rule can easily reach one copy and miss the other. Please have each of these two rules written once. The dock must behave as it does now: same object names, row order, signals and stored list.

The constructor builds two kinds of editable row that follow one pattern. For the name it creates m_name, sets the object name fiberName, creates m_nameLabel and adds both to the form. For each entry of kFields it does the same with a local edit and label, then pushes them into m_captions and m_values. The connection from editingFinished to fiberEdited(fiberInFields()) is also written twice, once inside the loop and once for m_name after it.

The second connection is the easier one to overlook, because it stands well below the place where m_name is created. If I wanted finishing an edit to do something more, I could change the loop and believe I was done, while the name field kept the old behaviour. Nothing in the code says that the two lambdas have to stay equal.

The other repetition is in saveAsUserFiber and removeUserFiber. Both read userFibers() into mine and then run the same erase and remove_if over it, comparing m.name with a string. The only differences are where that string comes from, f.name in one and the local name in the other, and that saving first turns away a fiber that checkFiber flags and appends f afterwards. What counts as the same fiber is therefore decided in two places.

For the rows I want a lambda in the constructor, addEditRow, which takes the caption label and the object name and returns the new QLineEdit. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside the constructor builds rows. The lambda captures this, body and form, so the calls stay short. The caller creates the label because the name keeps its label in m_nameLabel while the number rows keep theirs in m_captions.

Adding the name to kFields would also unify the rows, but it does not fit. Each FiberField holds a pointer to a double member of FiberDesign, and the name is a std::string. It would also shift the rule that index i in m_captions and m_values is row kFields[i], on which other members of the class probably rely. The name row therefore shares the construction code but stays out of both vectors.

For the stored fibers, a free function withoutName in the unnamed namespace is enough. It takes the vector by value and the name by reference, erases the matching entries and returns the rest in their order. It does not read or write the settings itself: userFibers() is still called by each slot, and storing stays in the slots too, since storeUserFibers is private to the class. Saving then reads as the list without f.name, plus f, and removing as the list without name.

Take stored fibers named A, B and C. Saving a valid fiber named B currently erases the old B and appends the new one, giving A, C, B; withoutName returns A, C and the push_back gives the same A, C, B. Removing B gives A, C both ways. Removing X matches nothing, so the list A, B, C is written back unchanged, and that still happens because storeUserFibers is called without any condition. The comparison remains an exact ==, so a lower-case b does not match B either.

The two slots obtain their name differently, and I keep that. Saving uses the name that fiberInFields() returns, while removing uses the trimmed text of m_name. These can probably differ when a translated name is displayed, but reconciling them would change what the delete button does, which is a separate question. Because the name is an argument, withoutName does not hide this difference.

In the constructor, two orderings shift slightly. Each label is now created just before its line edit instead of just after it, and m_name is connected before the number rows instead of after them. The form still receives its rows in the same sequence, the line edits are created in the same sequence among themselves, and the connections belong to different senders, so I expect neither shift to be noticeable. The receiver of every connection is still this, which matters because disconnectChildrenFrom in childsignals.h cuts connections by receiver. The object names come out the same, since QString::fromLatin1 of "fiberName" equals the literal used today.

A test should find fiberName and one number field such as fiberCoreRadius by object name, finish an edit in each, and expect exactly one fiberEdited per edit, carrying the whole fiber. A count of two would reveal a leftover second connection. For the stored list it should save A, B and C, save B again with another value and expect A, C, B with the new value in B. It should then remove a name that is not stored and expect the same list, and remove B and expect A, C.

@@ -66,6 +66,16 @@
 // The one generic fiber whose name carries words; shown translated.
 const char *const kTranslatedFiberNames[] = {QT_TRANSLATE_NOOP("FiberLibrary", "6/125 (纤芯泵浦)")};
 
+// The given fibers less every one of this name, the rest in their order. Saving and removing a
+// user fiber both go through it, so they agree on which stored fibers a name stands for.
+std::vector<FiberDesign> withoutName(std::vector<FiberDesign> fibers, const std::string &name)
+{
+    fibers.erase(std::remove_if(fibers.begin(), fibers.end(),
+                                [&](const FiberDesign &f) { return f.name == name; }),
+                 fibers.end());
+    return fibers;
+}
+
 } // namespace
 
 // A name with no "FiberLibrary" translation comes back unchanged, so user names and plain generic
@@ -90,26 +100,25 @@
     m_types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_typesLabel = new QLabel(body);
     form->addRow(m_typesLabel, m_types);
-    m_name = new QLineEdit(body);
-    m_name->setObjectName(QStringLiteral("fiberName"));
+    // Adds a row of the given caption label and a new line edit, and returns the edit. Finishing
+    // an edit in any such row, the name included, emits the whole fiber read back from every
+    // field, not just the changed value.
+    const auto addEditRow = [this, body, form](QLabel *label, const char *objectName) {
+        auto *edit = new QLineEdit(body);
+        edit->setObjectName(QString::fromLatin1(objectName));
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { emit fiberEdited(fiberInFields()); });
+        return edit;
+    };
     m_nameLabel = new QLabel(body);
-    form->addRow(m_nameLabel, m_name);
+    m_name = addEditRow(m_nameLabel, "fiberName");
     // Labels and edits are pushed in kFields order into m_captions and m_values, so index i in
     // either vector is row kFields[i].
     for (const FiberField &f : kFields) {
-        auto *edit = new QLineEdit(body);
-        edit->setObjectName(QString::fromLatin1(f.objectName));
-        auto *label = new QLabel(body);
-        m_captions.push_back(label);
-        form->addRow(label, edit);
-        // Finishing an edit in any one field emits the whole fiber read back from every field, not
-        // just the changed value.
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this] { emit fiberEdited(fiberInFields()); });
-        m_values.push_back(edit);
-    }
-    connect(m_name, &QLineEdit::editingFinished, this,
-            [this] { emit fiberEdited(fiberInFields()); });
+        m_captions.push_back(new QLabel(body));
+        m_values.push_back(addEditRow(m_captions.back(), f.objectName));
+    }
     layout->addLayout(form);
 
     auto *use = m_useButton = new QPushButton(body);
@@ -277,12 +286,9 @@
     // A fiber that checkFiber flags is not saved; it is emitted through fiberEdited instead.
     if (velmora::designs::checkFiber(f))
         return emit fiberEdited(f); // the controller names the bad value
-    auto mine = userFibers();
     // A fiber of the same name is replaced: the old entry is removed and the new one appended, so
     // saving it again moves it to the end of the 我的 list.
-    mine.erase(std::remove_if(mine.begin(), mine.end(),
-                              [&](const FiberDesign &m) { return m.name == f.name; }),
-               mine.end());
+    auto mine = withoutName(userFibers(), f.name);
     mine.push_back(f);
     storeUserFibers(mine);
     refreshTypes();
@@ -293,10 +299,6 @@
     // Removes by the trimmed text in the name field. A name with no match leaves the list as it
     // was, but the list is still written back.
     const std::string name = m_name->text().trimmed().toStdString();
-    auto mine = userFibers();
-    mine.erase(std::remove_if(mine.begin(), mine.end(),
-                              [&](const FiberDesign &m) { return m.name == name; }),
-               mine.end());
-    storeUserFibers(mine);
+    storeUserFibers(withoutName(userFibers(), name));
     refreshTypes();
 }
